The arm solve takes one weight for the hand's position and one for its rotation, but the tests only use them together, both at 1 or both at 0. A solve that mixed up the two weights, or treated any weight above zero as full, would still pass. Please cover each weight acting without the other, and a half weight bringing the hand only part of the way to the target's position or rotation. The bones should also be shown to keep their length in these cases and when the target is out of reach.

The `Solve` helper in `Arm` gives `wp` and `wr` a default of 1, and the reach test calls `Solve(target, grip)`, so there both weights are full. The weighted case calls `fresh.Solve` with 0 and 0. In both situations the two weights are equal, so these checks say nothing about which weight drives which part of the pose, or about what happens between the ends.

Two plausible mistakes show the gap. If `CharacterKinematics::Solve` used the position weight for the rotation and the reverse, the pair (1, 1) would still reach the target and the pair (0, 0) would still leave the animated pose. If it treated every weight above zero as 1, both pairs would again give the right answer. The game blends these weights from the arms' animation, for example when a reload lets the left hand go, so values between 0 and 1 do matter there.

For the separate weights I start with position weight 0 and rotation weight 1. The hand must stay within 1e-4 of where it was and must take the grip's rotation. With the weights swapped, the hand would travel to (0.2, 1.1, 0.3) instead, roughly 0.32 away from its animated place, and the first expectation would fail at once. Turning the last joint about itself does not move it, so the position check is exact apart from rounding.

The opposite pair, position weight 1 and rotation weight 0, needs more care. The hand must reach the target, but the header does not settle whether it then keeps its world rotation or is carried round by the forearm. I do not want a test to decide that silently. Instead I solve two fresh arms toward the same position, one with the grip and one with the identity rotation, and expect the two hands to end with the same rotation. That says exactly what weight 0 has to mean, namely that the target's rotation has no influence, and it holds under either reading.

For the half weight I treat rotation and position differently. With position weight 0 the arm stays as animated, so the hand starts at a pitch of -15 degrees, and the target is a yaw of 90 degrees. The angle between them is about 91 degrees, so a rotation weight of 0.5 should leave about 45.5 degrees on each side. `Slerp` and the normalised `Lerp` agree at the midpoint, so the test does not depend on which one the solver uses. I allow half a degree, which covers float error in the arc cosine. A solver that treats 0.5 as full would show 0 degrees to the target and fail.

For the position I only require that the hand ends closer to the target than it began and still more than 0.05 away. The header says the reach is blended by the position weight, but not whether the target point or the joint angles are blended, and those give slightly different paths. Demanding the exact midpoint would pin an implementation detail. The looser bounds still reject a weight that is ignored, since the distance would then not shrink, and one that is treated as full, since the distance would then be close to 0.

The length checks for the 0.3 and 0.25 bones sit inside the loop over reachable targets. The new cases need the same two checks, and copying them into each case would invite drift, so I put them in one `Arm` method with the same tolerance and message. The loop then calls that method and loses nothing. The out-of-reach case gains the call as well: its z and y expectations place the hand at full stretch, but they do not say that the elbow sits where a rigid upper arm would put it.

Each new comparison starts from an arm in its animated bend, either the fixture's own or a fresh `Arm`, because a solve changes the chain it works on. The existing weight 0 case keeps its expectations, and the solver itself needs no change. All the new expectations rest on the behaviour its header states and, apart from the half-weight bounds, on the tolerances already used here.

@@ -24,6 +24,11 @@
         end.SetLocalPosition({0, 0, 0.25f});
         middle.SetLocalRotation(Quaternion::Euler(-15, 0, 0));
     }
+    // Holds after any solve: the joints turn, but no bone stretches or shrinks to meet the target.
+    void ExpectBonesKeepTheirLength() const {
+        EXPECT_NEAR((middle.position() - root.position()).magnitude(), 0.3f, 1e-4f) << "bones keep their length";
+        EXPECT_NEAR((end.position() - middle.position()).magnitude(), 0.25f, 1e-4f) << "bones keep their length";
+    }
     // wp weighs the hand's position and wr its rotation; left out, both are 1 and the target is
     // taken in full.
     void Solve(Vector3 target, Quaternion rotation, float wp = 1, float wr = 1) {
@@ -48,8 +53,7 @@
         Solve(target, grip);
         EXPECT_LT((end.position() - target).magnitude(), 1e-3f) << target.x << " " << target.y << " " << target.z;
         EXPECT_LT(Quaternion::Angle(end.rotation(), grip), 0.1f);
-        EXPECT_NEAR((middle.position() - root.position()).magnitude(), 0.3f, 1e-4f) << "bones keep their length";
-        EXPECT_NEAR((end.position() - middle.position()).magnitude(), 0.25f, 1e-4f);
+        ExpectBonesKeepTheirLength();
     }
 }
 
@@ -59,6 +63,7 @@
     // The target is 2 away along z, so the arm ends at its full length, 0.3 + 0.25 = 0.55.
     EXPECT_NEAR(end.position().z, 1 + 0.55f - 1, 2e-3f) << "straight, as far as the arm goes";
     EXPECT_NEAR(end.position().y, 1, 2e-3f);
+    ExpectBonesKeepTheirLength();
 
     // A second arm, still in its animated bend, since the solve above has straightened the first.
     Arm fresh;
@@ -67,6 +72,42 @@
     fresh.Solve({0.2f, 1.1f, 0.3f}, Quaternion::Euler(0, 90, 0), 0, 0);
     EXPECT_LT((fresh.end.position() - before).magnitude(), 1e-4f) << "weight 0 leaves the animated pose";
     EXPECT_LT(Quaternion::Angle(fresh.end.rotation(), rotationBefore), 0.1f);
+}
+
+TEST_F(KinematicsTest, EachWeightActsWithoutTheOther) {
+    const Vector3 target{0.2f, 1.1f, 0.3f};
+    const Quaternion grip = Quaternion::Euler(0, 90, 0);
+    const Vector3 before = end.position();
+    Solve(target, grip, 0, 1);
+    EXPECT_LT((end.position() - before).magnitude(), 1e-4f) << "the hand turns where it is";
+    EXPECT_LT(Quaternion::Angle(end.rotation(), grip), 0.1f);
+    ExpectBonesKeepTheirLength();
+
+    // Two arms sent to the same place with different rotations: at rotation weight 0 they end alike.
+    Arm one, other;
+    one.Solve(target, grip, 1, 0);
+    other.Solve(target, Quaternion::identity, 1, 0);
+    EXPECT_LT((one.end.position() - target).magnitude(), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(one.end.rotation(), other.end.rotation()), 0.1f) << "the target's rotation is ignored";
+    one.ExpectBonesKeepTheirLength();
+}
+
+TEST_F(KinematicsTest, AHalfWeightGoesPartOfTheWay) {
+    const Vector3 target{0.2f, 1.1f, 0.3f};
+    const Quaternion grip = Quaternion::Euler(0, 90, 0);
+    const Vector3 before = end.position();
+    const Quaternion rotationBefore = end.rotation();
+    const float halfTurn = Quaternion::Angle(rotationBefore, grip) / 2;
+    Solve(target, grip, 0, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(end.rotation(), rotationBefore), halfTurn, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(end.rotation(), grip), halfTurn, 0.5f);
+
+    Arm reaching;
+    reaching.Solve(target, grip, 0.5f, 0);
+    const float left = (reaching.end.position() - target).magnitude();
+    EXPECT_LT(left, (before - target).magnitude()) << "closer than the animated pose";
+    EXPECT_GT(left, 0.05f) << "but not all the way";
+    reaching.ExpectBonesKeepTheirLength();
 }
 
 TEST(TriangleAngleTest, TheLawOfCosinesClampedForImpossibleSides) {
